Picking an import file in the file dialog only fills in its name. The dialog offers just the file pattern of the format already chosen, and the format, separator and text delimiter stay as they were, even when the picked file plainly uses others. The user has to know and set these by hand before the import can read the columns. Picking a file should offer every format the window has and select the one its extension names. For a CSV file it should also preselect the separator and text delimiter the file uses. Where the file gives no clear answer, the present choice should stay.

ImportFilenameClicked reads the chosen format with Kind(), builds one filter text for it, adds "Alle Dateien (*.*)" and opens the dialog. If a name comes back, the only thing it does is m_fileEdit->setText(chosen). Nothing about the picked file reaches the radio buttons, the separator list or the text delimiter list.

That leaves two gaps. With CSV selected, the dialog shows only *.csv files unless the user switches to all files, and an .xml file picked that way is still treated as CSV. And a CSV file saved with commas stays paired with whatever separator the settings held last. The mismatch probably shows up only later, when the first line of the file is compared with the expected format line, and a message there cannot easily say that the separator is the cause.

The moment the file is picked is the right one to act on, because the controls are still in front of the user. If the guess is wrong, it can be seen and corrected before the import starts. I considered doing the detection when the import is started instead. That would silently override a separator the user has set on purpose, and it would change a path that every run takes. Acting on the dialog result keeps a hand-made choice valid right up to the import, and a cancelled dialog still changes nothing.

For the format I use the extension: csv, ssd or xml, in any letter case. Other extensions, such as txt, say nothing reliable, so the present format stays. The dialog lists a filter for each format, with the current one first, so the preselected filter is the same as today. The three filter texts are kept word for word, because they are keys for Translate.

The two windows built on this base share the three radio buttons, but one of them may hide or disable a format. I therefore offer and select another format only when its button is neither hidden nor disabled. Without that check, the dialog could switch the window to a format it does not support.

To change the format I call click() on the button and not SetKind. SetKind uses setChecked, which does not emit clicked, so a window that has connected its own handler to that signal would miss the change. click() follows the same route as a user's click. The handler connected in BindFormatControls runs UpdateFormatControls, which probably also puts the remembered file name of the new format into the edit. For that reason the picked name is set after the click. The comment saying that clicked comes only from the user has to be corrected too.

For the separator I look at the first line of the file, which should be the format line with the column names. ReadImportLines already deals with the character sets an import accepts, so a spreadsheet's UTF-16 text file works as well. I count tabs, semicolons and commas, skip fields enclosed in quotes or apostrophes, and take the most frequent one. The present separator wins unless another occurs strictly more often. This protects a user with an own character such as a vertical bar whose column names happen to contain a comma.

Blanks need separate treatment, because column names often contain them. A blank is therefore never detected. If "Leerzeichen" is the present choice, its count is taken as 0, so any tab, semicolon or comma in the first line replaces it, and it stays when there is none of them.

Take the first line Nr;"Name, Vorname";Verein with "Komma" selected. Today, picking the file leaves the list at index 2, and a comma-separated reading would cut the line inside the name. With the new code the comma count is 1, because under a comma reading the quote is not at the start of a field. The semicolon count is 2, because the enclosed field is skipped as a whole. The list moves to index 1, "Semikolon". One field is enclosed in quotes and none in apostrophes in that line, so if the rest of the file agrees, the text delimiter becomes index 0, the double quote.

As a second example, take Nr;Chip;Name, Vorname with "Semikolon" selected. The semicolon count is 2 and the comma count is 1, so the choice stays at index 1 under both the present and the new code. If no line has an enclosed field, the text delimiter stays as well, whether that is the quote or "Keins".

The text delimiter needs the whole file, because programs often enclose only the data and not the column names. A field counts as enclosed only if its closing character is followed by the separator or the end of the line, and a doubled character inside the field does not close it. So a name like 't Hooft is not mistaken for an enclosed field. A file whose only enclosed value is a club name written in apostrophes would still select the apostrophe. I accept that, since the list shows the result before the import.

The separator list and its characters now have to agree, so I keep both in one table, fill the combo box from it and derive kOwnDelimiter from its length. The order must not change, because the index is stored as CSVDelim. setCurrentIndex does not emit activated, so the field for an own character has to be enabled or disabled explicitly after the separator is set. The note beside the activated handler should say so.

An unreadable or empty file simply leaves the separators alone. Reporting such a file remains the job of the import itself, and a second message at picking time would only be in the way. Reading the whole file at this point costs little next to the import, which probably reads it again in full. The settings are not touched here either: CheckFileAndSeparators remains the place that writes the checked separators back.

Tests should cover a comma file picked while "Semikolon" is selected, and a tie that keeps the present choice. They should also cover an own character that survives a single comma, a quoted field that contains the other separator, and an .XML name in capitals that switches the format while the picked name stays in the edit. The native dialog makes this awkward to drive, so a test probably needs some way to supply the chosen name. Setting the file name directly in ImportFileEdit(), as the existing window tests do, does not go through this path and keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Carries an entry import from the chosen format and file to the printed protocol. The format
- * controls are filled from the settings and the report grid, and CheckFileAndSeparators writes the
+ * controls are filled from the settings and the report grid, a file picked in the dialog sets them
+ * to what it uses, and CheckFileAndSeparators writes the
  * checked separators back and fixes m_fileName. Once m_pending is set, the next BuildReport runs
  * the import a single time. While it runs, the Add methods collect translated rows in m_rows.
  * BuildReport then draws the grid from m_rows, so later calls repeat the drawing without touching
@@ -9,6 +10,7 @@
 #include "entries/imports/MldImportFormBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/FieldCaption.h"
 #include "data/Allgemein.h"
@@ -36,9 +38,108 @@
 
 namespace {
 
-// Position of the last entry in the list InitFormatControls fills. The index itself is stored as
-// CSVDelim, so the order of that list and this number must change together.
-constexpr int kOwnDelimiter = 4; // "Anderes"
+// The separator list InitFormatControls fills, with the character of each entry. The index itself
+// is stored as CSVDelim, so the order must not change.
+struct TDelimiterEntry
+{
+    const char *name;
+    char16_t character;
+};
+constexpr TDelimiterEntry kDelimiters[] = {
+    {"Tab", u'\t'}, {"Semikolon", u';'}, {"Komma", u','}, {"Leerzeichen", u' '}, {"Anderes", u'\0'}};
+// The last entry; its character stands in the field beside the list.
+constexpr int kOwnDelimiter = int(std::size(kDelimiters)) - 1; // "Anderes"
+
+// The file kinds of the dialog. Each filter has the form "caption|pattern" and is a key of the
+// language table.
+struct TImportFileKind
+{
+    TInterfaceFormat kind;
+    const char *suffix;
+    const char *filter;
+};
+constexpr TImportFileKind kFileKinds[] = {
+    {ifCSV, "csv", "ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"},
+    {ifSSD, "ssd", "ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd"},
+    {ifXML, "xml", "ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml"}};
+
+// What a line holds when it is read with a given separator.
+struct TLineFields
+{
+    int separators = 0;    // outside enclosed fields
+    int inQuotes = 0;      // fields enclosed in "
+    int inApostrophes = 0; // fields enclosed in '
+};
+
+// The position of the character that closes the field starting at `from`; -1 when the field is not
+// enclosed. The closing character must end the field, so 't Hooft is an ordinary text.
+qsizetype EnclosedFieldEnd(const QString &line, qsizetype from, QChar separator)
+{
+    const QChar quote = line.at(from);
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote)
+            continue;
+        const bool last = i + 1 == line.size();
+        if (last || line.at(i + 1) == separator)
+            return i;
+        if (line.at(i + 1) != quote)
+            return -1;
+        ++i; // a doubled character belongs to the text
+    }
+    return -1;
+}
+
+TLineFields ScanFields(const QString &line, QChar separator)
+{
+    TLineFields found;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype end = fieldStart ? EnclosedFieldEnd(line, i, separator) : -1;
+        if (end >= 0) {
+            ++(line.at(i) == u'"' ? found.inQuotes : found.inApostrophes);
+            i = end;
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = line.at(i) == separator;
+        if (fieldStart)
+            ++found.separators;
+    }
+    return found;
+}
+
+// The index of the separator the first line uses. The present one stays unless another occurs more
+// often. Blanks also stand inside column names, so they are never detected and, as the present
+// choice, give way to any other separator.
+int DelimiterIndexFor(const QString &firstLine, int index, QChar character)
+{
+    int most = character == u' ' ? 0 : ScanFields(firstLine, character).separators;
+    for (int i = 0; i < kOwnDelimiter; ++i) {
+        if (kDelimiters[i].character == u' ')
+            continue;
+        const int count = ScanFields(firstLine, kDelimiters[i].character).separators;
+        if (count > most) {
+            most = count;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The index of the text delimiter that encloses more fields: 0 for ", 1 for '. All lines are
+// looked at, as the column names are often not enclosed. Without a majority `index` stays.
+int StringDelimiterIndexFor(const QStringList &lines, QChar separator, int index)
+{
+    int quotes = 0, apostrophes = 0;
+    for (const QString &line : lines) {
+        const TLineFields found = ScanFields(line, separator);
+        quotes += found.inQuotes;
+        apostrophes += found.inApostrophes;
+    }
+    return quotes == apostrophes ? index : quotes > apostrophes ? 0 : 1;
+}
 
 } // namespace
 
@@ -80,12 +181,12 @@
     m_stringDelimiter = stringDelimiter;
     m_fileEdit = fileName;
     fileButton->setProperty("noTranslation", true);
-    // clicked comes only from the user, not from setChecked, so SetKind has to call
-    // UpdateFormatControls itself.
+    // clicked comes from the user and from click(), which ImportFilenameClicked uses, but not from
+    // setChecked, so SetKind has to call UpdateFormatControls itself.
     for (QRadioButton *rb : {csv, ssd, xml})
         connectGuarded(rb, &QRadioButton::clicked, this, [this] { UpdateFormatControls(); });
     // activated is likewise silent when the index is set by code; InitFormatControls gets the same
-    // effect through its closing SetKind.
+    // effect through its closing SetKind, and ImportFilenameClicked enables the field itself.
     connectGuarded(delimiter, &QComboBox::activated, this, [this] {
         m_delimiterChar->setEnabled(Kind() == ifCSV && m_delimiter->currentIndex() == kOwnDelimiter);
     });
@@ -115,8 +216,8 @@
 void TMldImportFormBase::InitFormatControls()
 {
     m_delimiter->clear();
-    for (const char *name : {"Tab", "Semikolon", "Komma", "Leerzeichen", "Anderes"})
-        m_delimiter->addItem(Translate(QString::fromLatin1(name)));
+    for (const TDelimiterEntry &entry : kDelimiters)
+        m_delimiter->addItem(Translate(QString::fromLatin1(entry.name)));
     m_stringDelimiter->clear();
     m_stringDelimiter->addItems({QStringLiteral("\""), QStringLiteral("'"), Translate(QStringLiteral("Keins"))});
     // A stored number beyond the list is cut to its last entry: 7 would select index 4, "Anderes".
@@ -143,18 +244,57 @@
 void TMldImportFormBase::ImportFilenameClicked()
 {
     const TInterfaceFormat kind = Kind();
-    // Each text has the form "caption|pattern". Qt takes the pattern from the parentheses in the
-    // caption, so only the part before the bar is passed on, and ";;" separates the filters.
-    const QString filter =
-        Translate(kind == ifXML   ? QStringLiteral("ASCII-Schnittstellen-Dateien, XML (*.xml)|*.xml")
-                  : kind == ifSSD ? QStringLiteral("ASCII-Schnittstellen-Dateien, festes Format (*.ssd)|*.ssd")
-                                  : QStringLiteral("ASCII-Schnittstellen-Dateien, Trennzeichen (*.csv)|*.csv"));
+    const auto button = [this](TInterfaceFormat format) {
+        return format == ifXML ? m_xml : format == ifSSD ? m_ssd : m_csv;
+    };
+    // A format whose button the window hides or disables is neither offered nor selected.
+    const auto offered = [&](TInterfaceFormat format) {
+        return format == kind || (!button(format)->isHidden() && button(format)->isEnabled());
+    };
+    // Qt takes the pattern from the parentheses in the caption, so only the part before the bar is
+    // passed on, and ";;" separates the filters. The first one is preselected: the present kind.
+    QStringList filters;
+    for (const TImportFileKind &f : kFileKinds) {
+        if (!offered(f.kind))
+            continue;
+        const QString filter = Translate(QString::fromLatin1(f.filter)).section(u'|', 0, 0);
+        if (f.kind == kind)
+            filters.prepend(filter);
+        else
+            filters.append(filter);
+    }
+    filters.append(Translate(QStringLiteral("Alle Dateien (*.*)")));
     const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), m_fileEdit->text(),
-                                                        filter.section(u'|', 0, 0) + QStringLiteral(";;")
-                                                            + Translate(QStringLiteral("Alle Dateien (*.*)")));
-    // A cancelled dialog returns an empty name, and the old one stays.
-    if (!chosen.isEmpty())
-        m_fileEdit->setText(chosen);
+                                                        filters.join(QStringLiteral(";;")));
+    // A cancelled dialog returns an empty name, and everything stays.
+    if (chosen.isEmpty())
+        return;
+    // click() runs every handler of the button, as if the user had chosen the kind. An unknown
+    // extension keeps the present kind.
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    for (const TImportFileKind &f : kFileKinds) {
+        if (f.kind != kind && suffix == QLatin1String(f.suffix) && offered(f.kind))
+            button(f.kind)->click();
+    }
+    // After the click, which puts the remembered name of the new kind into the field.
+    m_fileEdit->setText(chosen);
+
+    // A file that cannot be read is reported by the import, not here.
+    QStringList lines;
+    if (Kind() != ifCSV || !ReadImportLines(chosen, lines) || lines.isEmpty())
+        return;
+    const QString own = m_delimiterChar->text().trimmed();
+    const auto characterOf = [&own](int index) {
+        if (index != kOwnDelimiter)
+            return QChar(kDelimiters[index].character);
+        return own.isEmpty() ? QChar() : QChar(own.at(0));
+    };
+    const int present = m_delimiter->currentIndex();
+    const int detected = DelimiterIndexFor(lines.first(), present, characterOf(present));
+    m_delimiter->setCurrentIndex(detected);
+    m_delimiterChar->setEnabled(detected == kOwnDelimiter);
+    m_stringDelimiter->setCurrentIndex(
+        StringDelimiterIndexFor(lines, characterOf(detected), m_stringDelimiter->currentIndex()));
 }
 
 bool TMldImportFormBase::CheckFileAndSeparators()
